When the engine loses the renderer process of a frame inside a page, the page around it keeps working, but the frame is left showing the engine's error, because the shell does nothing with that kind of failure. Embedded content then stays dead until the user reloads the whole page and loses what was typed there. Such a frame, in the window's page or in a popup's, should load again where the page can recognise it by its name or address, with the rest of the page left alone. A frame that keeps failing must not be reloaded for ever.

`on_process_failed` reads the failure kind from the event's arguments and picks a branch by it. The comment above it speaks of a lost browser process, a lost renderer and an unresponsive page. WebView2 has a further kind, `COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED`, raised when a process that renders only subframes dies. No branch handles it, so the event is dropped and the frame keeps the error page that the engine puts there.

This case deserves its own answer because of what survives it. The top-level document is untouched: its script runs and its forms keep their contents. Only one or more frames, typically from another site and therefore in another process, are gone. A user who sees a dead frame has no remedy except reloading everything.

The cheapest fix would be to treat this kind like a lost page renderer and call `Reload` on the view. I reject that, because it would throw away the healthy document to repair a part of it. After a lost page renderer there is nothing left to lose, while here there is. Asking the user first would avoid the surprise, but the shell has no text for such a question, and the texts live in a header that this change should not touch.

The engine offers a better way. `ICoreWebView2ProcessFailedEventArgs2` has `get_FrameInfosForFailedProcess`, which lists the frames that went with the process, each with its name and the address it showed. The main frame is alive, so a script run there can give just those frame elements their address again. The rest of the page stays as the user left it.

`lost_frames` collects that list as plain strings. I call it inside the event, before posting, because the information belongs to the event's arguments and I do not want to rely on them afterwards. The work on the page still happens in a posted task, which keeps the rule already stated in the function: "never inside the engine's own event". If the engine does not offer the second interface, or gives no frames, the list is empty and the handler returns without posting anything and without spending an attempt.

The script has to find the elements. It looks first for a lost entry whose non-empty name equals the frame's `name`, and then for one whose address equals the frame's `src`. The name comes first because a named frame may have been navigated by a link, so that its `src` no longer says where it was. In either case the frame receives the address the engine reported, so a navigated frame returns to the page it had shown, not to its first one.

The engine's list can probably include frames nested inside other frames. The script therefore descends into a frame's `contentDocument` when the frame itself did not match. For a cross-origin frame that property is null, so the descent stops there without an exception. An unnamed frame that was redirected away from its `src` matches neither test and stays as it is today. I prefer that to guessing and reloading a healthy neighbour.

Names and addresses come from page content and go into script text, so they must be correct string literals. `script_string` escapes the quote, the backslash and control characters below 0x20, and passes everything else through as UTF-8. A frame named `say "hi"` becomes `"say \"hi\""`. Without the escaping, such a name would end the literal early and the whole script would fail to parse.

Repeated failure needs a bound, since a frame that crashes on every load would otherwise be reloaded for ever. `RecoveryBudget` already expresses that bound. I do not want to draw on the window's own renderer budget, though: a faulty embedded frame could use it up, and the next loss of the page's renderer would then go straight to the failure notice although the page itself had never failed before. Frame losses should not cost the page its recoveries.

A separate budget could be a member of the window's state, but that is declared in another header. The subscription in `attach_process_recovery` offers a natural home: the handler is made once per view and lives as long as the view's registration. Its lambda holds a `std::shared_ptr<RecoveryBudget>` built from the same `settings`, and the posted task shares it. The budget is therefore per view: a popup's failing frame does not use up the window's frame attempts, and a rebuilt view starts with a fresh one. The function's comment says that the window's budgets cover every view's failures, so it has to name this exception.

Take a page with one frame named `map` at address A, and text typed into a form beside it. Its frame process dies. Under the present lines, `kind` matches no branch, so the frame shows the engine's error until the page is reloaded and the text is lost. Under the new lines, `lost_frames` returns one entry, `map` and A, the budget has an attempt left, and the script assigns A to that frame's `src`. The frame loads again and the typed text stays.

Now let that frame crash on every load. With the default settings, three recoveries in ten minutes, the first three losses each reload it. At the fourth within that stretch `spend` returns false and the task returns before running any script. The engine's error then stays in the frame, as it does today, and I show no failure notice, because that would replace a page that still works. One event spends one attempt however many frames its process held.

The view may have gone between the event and the task. `shown_view` already answers that for the window's view and its popups, so the new branch uses it and does nothing when the view is null. The check comes before `spend`, so a closed view costs nothing. I call `ExecuteScript` on the view it returns, not `run_script`, because `run_script` takes the window's state and a popup has to be reached too. No completion handler is needed, since nothing depends on the script's result.

A test needs a real engine and two origins. It should end the frame's process and check that the frame loads again while a value set in the outer page survives, both in a window and in a popup. It should also check that after the allowed attempts the frame is left alone, and that a later loss of the page's own renderer still gets its reload. A frame whose name contains quotes is worth a case of its own, as is a named frame that was navigated away from its `src`.

@@ -1,11 +1,15 @@
 // Recovery from the engine's lost or hung processes, within a budget per
 // stretch of time; past it, and when a new view cannot be made, the window
 // says so with the program's failure notice rather than a blank or dead view.
-// A page that does not respond is waited for, and the user decides.
+// A page that does not respond is waited for, and the user decides. A frame
+// lost from a page that lives on is loaded again by itself, within a budget too.
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/local_pages.hpp"
 #include "shell/notice_pages.hpp"
@@ -123,6 +127,77 @@
     });
 }
 
+// A frame that went with its renderer process, as the engine describes it.
+struct LostFrame {
+    std::string name;    // empty where the frame has none
+    std::string source;  // the address it showed
+};
+
+// The frames the failed process rendered; none where the engine does not say.
+std::vector<LostFrame> lost_frames(ICoreWebView2ProcessFailedEventArgs* args) {
+    std::vector<LostFrame> frames;
+    ComPtr<ICoreWebView2ProcessFailedEventArgs2> details;
+    if (FAILED(args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2,
+                                    reinterpret_cast<void**>(details.put()))))
+        return frames;
+    ComPtr<ICoreWebView2FrameInfoCollection> collection;
+    if (FAILED(details->get_FrameInfosForFailedProcess(collection.put())) || !collection) return frames;
+    ComPtr<ICoreWebView2FrameInfoCollectionIterator> at;
+    if (FAILED(collection->GetIterator(at.put())) || !at) return frames;
+    BOOL more = FALSE;
+    for (HRESULT r = at->get_HasCurrent(&more); SUCCEEDED(r) && more; r = at->MoveNext(&more)) {
+        ComPtr<ICoreWebView2FrameInfo> frame;
+        if (FAILED(at->GetCurrent(frame.put())) || !frame) break;
+        CoString name;
+        CoString source;
+        if (FAILED(frame->get_Name(name.put())) || FAILED(frame->get_Source(source.put()))) continue;
+        if (!source.empty()) frames.push_back({text_of(name), text_of(source)});
+    }
+    return frames;
+}
+
+// `text` as a string literal of a script.
+std::string script_string(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += digits[code >> 4];
+            out += digits[code & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Loads `frames` again from the page that holds them, each at the address it
+// showed. A frame is known by its name, or else by its address; frames inside
+// others are reached as far as the page may look into them.
+std::string reload_frames_script(const std::vector<LostFrame>& frames) {
+    std::string list;
+    for (const LostFrame& frame : frames) {
+        if (!list.empty()) list += ',';
+        list += '[' + script_string(frame.name) + ',' + script_string(frame.source) + ']';
+    }
+    return R"js(((lost) => {
+    const visit = (page) => {
+        for (const frame of page.querySelectorAll("iframe, frame")) {
+            const found = lost.find(([name]) => name && frame.name === name)
+                ?? lost.find(([, source]) => frame.src === source);
+            if (found) frame.src = found[1];
+            else if (frame.contentDocument) visit(frame.contentDocument);
+        }
+    };
+    visit(document);
+})([)js" + list + "])";
+}
+
 // The view of the window, or of one of its popups, that `failed` is, while
 // it is still shown, and the popup it belongs to (none for the window's own).
 std::pair<ICoreWebView2*, Popup*> shown_view(Native& native, const ICoreWebView2* failed) {
@@ -133,11 +208,13 @@
 }
 
 // Each view of the window (its popups' too) reports its own failure, and the
-// window's budgets cover them all. Only the window's own view rebuilds after
+// window's budgets cover them all, except for lost frames, which each view
+// counts in `frame_recoveries`. Only the window's own view rebuilds after
 // its browser process is lost (a popup's view goes with it, see
 // close_web_view) and asks about an unresponsive page; a popup whose renderer
 // is lost past the budget closes rather than stay dead.
-HRESULT on_process_failed(Native& native, const ICoreWebView2* failed, ICoreWebView2ProcessFailedEventArgs* args) {
+HRESULT on_process_failed(Native& native, const ICoreWebView2* failed, ICoreWebView2ProcessFailedEventArgs* args,
+                          const std::shared_ptr<RecoveryBudget>& frame_recoveries) {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
     if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
     App* app = native.app;
@@ -182,6 +259,18 @@
                 page = local_pages(app->context().config).url(state.options.start_page);
             show_notice(state, failure_notice_page, page);
         });
+    } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED) {
+        // The event's arguments name the frames, so they are read before the task.
+        std::vector<LostFrame> frames = lost_frames(args);
+        if (frames.empty()) return S_OK;
+        app->post([app, label, failed, frame_recoveries, frames = std::move(frames)] {
+            Window* window = app->window(label);
+            if (window == nullptr) return;
+            ICoreWebView2* view = shown_view(window->native(), failed).first;
+            // Past the budget the frame keeps the engine's error: the page around it still works.
+            if (view == nullptr || !frame_recoveries->spend(Clock::now())) return;
+            view->ExecuteScript(to_wide(reload_frames_script(frames)).c_str(), nullptr);
+        });
     } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
         app->post([app, label, failed] {
             Window* window = app->window(label);
@@ -202,8 +291,11 @@
     if (!native.unresponsive) native.unresponsive.emplace(settings.unresponsive_question_after);
     return subscribe<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2ProcessFailedEventArgs>(
         view, &ICoreWebView2::add_ProcessFailed, IID_ICoreWebView2ProcessFailedEventHandler, "add_ProcessFailed",
-        [state = &native, failed = &view](ICoreWebView2ProcessFailedEventArgs* args) {
-            return on_process_failed(*state, failed, args);
+        // The budget for lost frames is the view's: a bad frame costs the page none of its own recoveries.
+        [state = &native, failed = &view,
+         frame_recoveries = std::make_shared<RecoveryBudget>(settings.recoveries, settings.recovery_stretch)](
+            ICoreWebView2ProcessFailedEventArgs* args) {
+            return on_process_failed(*state, failed, args, frame_recoveries);
         });
 }
 
